When the desktop portal is slow or goes away while it is being asked for the colour scheme, the listener is told there is no scheme, even if it already knows one. A dark program can lose its style, and nothing asks that portal again. A late answer from a portal that has since been replaced also still counts.

A read that gets no answer should leave the last reported scheme standing and be tried again a few times, so a later success reaches the listener. Answers from a portal that has left the bus name should be ignored. Real refusals, such as a missing setting, should still report no scheme.

The read path has two outcomes when there is no reply. If `ReadOne` fails with `G_DBUS_ERROR_UNKNOWN_METHOD`, the code falls back to `Read`. Any other error ends in `tell(std::nullopt)`, and the comment there lumps the two meanings together: "No such setting, or the portal failed". Those are different facts. A missing setting is something the portal says about the desktop, while a timeout says nothing about the desktop at all.

This conflicts with what `on_vanished` already promises. It keeps quiet once `answered` is true, because what was last said stands while the portal is away. But if the portal disappears while a read is pending, the failed call comes back through `answer`, which never looks at `answered` and reports `std::nullopt` anyway. So the rule holds only when no call is in flight.

Take a listener that has heard `Dark`. The portal restarts, `on_appeared` sends `ReadOne`, and the new portal is too busy to reply before GLib's default timeout. Today the call ends with `G_IO_ERROR_TIMED_OUT` and the listener hears `std::nullopt` after `Dark`. Nobody asks that portal again, so the wrong state lasts until a `SettingChanged` signal or another restart. With the new code `Dark` stands, a second `ReadOne` goes out two seconds later, and a reply holding the number 1 reports `Dark`.

The first answer has a related flaw. If the portal dies during the very first read and the name loss is handled first, `on_vanished` tells `std::nullopt`, and then the `G_DBUS_ERROR_NO_REPLY` error for the pending call tells it a second time. The public contract is one first answer followed by changes, so the duplicate is noise that the caller has to absorb.

There is also a question of whose answer it is. A pending call carries only a weak link to the `Impl`, so `answer` cannot tell whether the portal it asked still owns the name. Suppose portal A is asked, portal B takes the name over and says `Light`, and A's slow reply then says `Dark`: the listener ends on `Dark`. If A instead replies with an unknown-method error, the `Read` fallback goes to B, because `owner` has changed by then, although B has already been asked in its own right.

I fix that last part by numbering the reads. Each call carries a small `Question` with the weak link, its number and whether it used `ReadOne`. `on_vanished` advances `last_question`, and so does every new read, so a reply whose number is not the latest is freed and dropped. I could compare owner names instead, since unique names identify a connection, but that means copying a string into each call, and a counter also covers two reads sent to the same owner. Because the question records the method, `on_read_one` and `on_read` collapse into a single callback.

Next I need to separate failures that say nothing from real answers. `no_answer` accepts a short list: GLib's own timeout and closed connection, and the D-Bus errors for no reply, for both timeout names and for a destination that is gone. Everything else keeps today's meaning. A portal that reports the setting as missing still leads to `std::nullopt`, even when a scheme was known before, because that is a real statement. I prefer a closed list over treating every unknown error as temporary, since the latter would keep a stale scheme when the portal has plainly refused.

For an unanswered read the rule becomes: schedule another try, stay silent if something has already been told, and otherwise tell `std::nullopt` as now. That last part matters to callers that wait for the first answer before settling on a style. I do not want to hold it back for the length of the retries, so the listener may hear `std::nullopt` first and the real scheme a few seconds later. That second call arrives without any signal from the portal, which is a small but noticeable difference.

The retries have to be bounded. Three of them, after waits of 2, 4 and 8 seconds, give a portal that is busy starting its backends a fair chance without polling it forever. The budget is refilled in `on_appeared`, so each new owner gets the full three. When they run out, the last report stands and the watch simply goes on listening for `SettingChanged`. Raising the call timeout instead would be simpler, but it would delay the first answer and do nothing for a call that fails at once.

The timer must run where the rest of the watch runs. The interface promises answers on the main context that was the thread's default when the watch started, so plain `g_timeout_add_seconds`, which always uses the global default context, would be wrong for a watch started under another one. I take a reference with `g_main_context_ref_thread_default` when the `Impl` is built, and attach the timeout source to that context.

Lifetime needs care because the timer gets a raw pointer, as the signal handlers do. The destructor destroys the source before it releases the context, and the watch ends on the thread it started on, so the callback cannot run on a dead object. `on_retry` drops its own source before reading. That is safe during dispatch, and it leaves `retry` null whenever a read is pending. In the failure branch I schedule before calling `tell`, because a listener may end the watch from inside the call; the local `shared_ptr` keeps the `Impl` alive until the callback returns, and the destructor then cleans the timer up.

A waiting retry also has to give way to better news. If the portal signals the setting by itself, `on_changed` has the current value and another read is pointless, so it drops the retry. If the name vanishes, the retry would address an owner that no longer exists, so `on_vanished` drops it too. That covers the case where the no-reply error arrives just ahead of the name loss: a retry is scheduled and then cancelled moments later, and the listener hears nothing extra.

The `Read` fallback keeps its shape, but it no longer needs to test whether `owner` is empty. An empty owner after a read means `on_vanished` has run, and in that case the number no longer matches and the reply is dropped earlier. A retry always begins with `ReadOne` again, even if it was `Read` that timed out. That costs an older portal one extra unknown-method round trip, which is cheaper than remembering the method between tries.

Tests should use a fake portal on a private bus, and can return `org.freedesktop.DBus.Error.NoReply` explicitly instead of waiting for a real timeout. One case answers 1, restarts, fails the next read that way and then answers 1 again: no `std::nullopt` may be heard. Another fails the first read and answers 2 on the retry, which gives `std::nullopt` and then `Light`. A third releases the name with a read pending and replies late, and the late value must not be heard. A missing setting after a known scheme must still give `std::nullopt`.

@@ -13,6 +13,26 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+
+// How often a portal that did not answer is asked again, and how long after
+// the first failure; each further wait is twice the one before.
+constexpr unsigned kRetries = 3;
+constexpr guint kFirstWaitSeconds = 2;
+
+// Whether a call failed because the portal was too slow or went away, which
+// says nothing about the setting; any other error counts as its answer.
+bool no_answer(const GError* error) {
+    if (error->domain == G_IO_ERROR) return error->code == G_IO_ERROR_TIMED_OUT || error->code == G_IO_ERROR_CLOSED;
+    if (error->domain != G_DBUS_ERROR) return false;
+    switch (error->code) {
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER: return true;
+    default: return false;
+    }
+}
 
 // The number inside any depth of variants (Read, the older method, wraps
 // the value twice); none when it is no uint32.
@@ -51,9 +71,15 @@
     guint name_watch = 0;
     std::string owner;  // the portal's unique name while it runs
     bool answered = false;
+    GMainContext* context = g_main_context_ref_thread_default();
+    unsigned last_question = 0;  // only the reply to this read counts
+    unsigned retries_left = 0;
+    GSource* retry = nullptr;  // while a further read waits for its time
 
     ~Impl() {
         g_cancellable_cancel(cancel);
+        drop_retry();
+        g_main_context_unref(context);
         if (name_watch) g_bus_unwatch_name(name_watch);
         if (bus) {
             if (changed_subscription) g_dbus_connection_signal_unsubscribe(bus, changed_subscription);
@@ -109,41 +135,83 @@
     static void on_appeared(GDBusConnection*, const gchar*, const gchar* name_owner, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         self->owner = name_owner ? name_owner : "";
-        self->read("ReadOne");
+        self->drop_retry();
+        self->retries_left = kRetries;
+        self->read(true);
     }
 
     static void on_vanished(GDBusConnection*, const gchar*, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         self->owner.clear();
+        // A reply still to come from this portal no longer counts.
+        ++self->last_question;
+        self->drop_retry();
         // What was last said stands while the portal is away.
         if (!self->answered) self->tell(std::nullopt);
     }
 
+    // One read of the setting: who asked, which read it is, and the method.
+    struct Question {
+        Link asker;
+        unsigned number;
+        bool read_one;
+    };
+
     // ReadOne (the portal's Settings version 2 and later), else Read.
-    void read(const char* method) {
-        g_dbus_connection_call(bus, owner.c_str(), kPortalPath, kSettingsInterface, method,
+    void read(bool read_one) {
+        auto* question = new Question{weak_from_this(), ++last_question, read_one};
+        g_dbus_connection_call(bus, owner.c_str(), kPortalPath, kSettingsInterface, read_one ? "ReadOne" : "Read",
                                g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-                               -1, cancel, std::string_view(method) == "ReadOne" ? &Impl::on_read_one : &Impl::on_read,
-                               link());
-    }
-
-    static void on_read_one(GObject* source, GAsyncResult* result, gpointer data) { answer(source, result, data, true); }
-    static void on_read(GObject* source, GAsyncResult* result, gpointer data) { answer(source, result, data, false); }
-
-    static void answer(GObject* source, GAsyncResult* result, gpointer data, bool read_one) {
+                               -1, cancel, &Impl::on_read, question);
+    }
+
+    // Asks the same portal again after a while, kRetries times at most.
+    void read_later() {
+        if (retries_left == 0) return;
+        const guint wait = kFirstWaitSeconds << (kRetries - retries_left);
+        --retries_left;
+        retry = g_timeout_source_new_seconds(wait);
+        g_source_set_callback(retry, &Impl::on_retry, this, nullptr);
+        g_source_attach(retry, context);
+    }
+
+    void drop_retry() {
+        if (!retry) return;
+        g_source_destroy(retry);
+        g_source_unref(retry);
+        retry = nullptr;
+    }
+
+    static gboolean on_retry(gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        self->drop_retry();
+        self->read(true);
+        return G_SOURCE_REMOVE;
+    }
+
+    static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Question> question(static_cast<Question*>(data));
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        std::shared_ptr<Impl> self = take(data);
-        if (!self) {
+        std::shared_ptr<Impl> self = question->asker.lock();
+        // The watch is gone, or the portal that was asked is.
+        if (!self || question->number != self->last_question) {
             if (reply) g_variant_unref(reply);
             if (error) g_error_free(error);
             return;
         }
         if (!reply) {
-            const bool older_portal = read_one && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+            const bool older_portal =
+                question->read_one && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+            const bool unanswered = no_answer(error);
             g_error_free(error);
-            if (older_portal && !self->owner.empty()) return self->read("Read");
-            // No such setting, or the portal failed: the desktop says nothing.
+            if (older_portal) return self->read(false);
+            if (unanswered) {
+                self->read_later();
+                // What was last said stands until the portal does answer.
+                if (self->answered) return;
+            }
+            // No such setting, or no first answer yet: the desktop says nothing.
             return self->tell(std::nullopt);
         }
         GVariant* value = g_variant_get_child_value(reply, 0);
@@ -163,7 +231,11 @@
         const gchar* key = nullptr;
         GVariant* value = nullptr;
         g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
-        if (std::string_view(space) == kNamespace && std::string_view(key) == kKey) self->tell(scheme_in(value));
+        if (std::string_view(space) == kNamespace && std::string_view(key) == kKey) {
+            // The portal has said it by itself; no need to ask again.
+            self->drop_retry();
+            self->tell(scheme_in(value));
+        }
         g_variant_unref(value);
     }
 };
